previewPanelJsonFor works out the stage's aspect ratio and placeholder text, the stored preview's media, the status line and the whole playback section in one long body. The status line's order of precedence and the trim and section rules are mixed with plain field assignments, so it is hard to check or change one rule without reading all the others. Restructure the function so that each of these parts can be read and changed on its own. The page must keep receiving exactly the same panel data, and existing callers must compile unchanged.

previewPanelJsonFor currently does two kinds of work in one body. Some of it is plain copying, such as writing the item id, the loading flag and the error into the JSON object. The rest is real decisions: which text an empty stage shows, which status line wins, where playback may go and which section of the trim is playing. The decisions sit between the copies and share their local variables, so a reader has to keep the whole function in mind to check one of them.

The status line shows the problem best. It starts as an empty std::string, and a chain of else-if branches assigns it. The branches test panel.loading first, then shown && !current, then a non-empty output, then the note. One branch also contains a try block with its own temporary string, frame. The precedence is a rule that users see, yet here it is buried inside the construction of an object.

The playback block has a similar shape. It sits under if (!image), declares the trim bounds, fills a nested object, and then computes the section bounds with two conditional expressions. After that it goes back to *shown->start and *shown->end when it calls sectionTip. The same section is therefore read in two ways a few lines apart, and a change to the fallback would have to consider both.

There is a smaller awkwardness at the top. The function takes panelItem by reference and immediately makes a pointer named item from it, only so that the body can write item->. The pointer can never be null, but the arrow suggests that it might be. The header already calls this parameter item, so using the reference under that name makes the definition agree with the declaration and removes the extra variable.

I want each decision to become a function in the unnamed namespace that takes only what it needs and returns its part of the result. The aspect ratio and the empty-stage text each get a short function beside shownItem. The stored preview's object goes next to handleJson and optionalJson, since it is built from those two. The status line and playback follow shortNumber. previewPanelJsonFor keeps the plain fields and puts the parts in place.

I considered a struct that holds the format, its caption and the image and audio flags, and passing it to every helper. It would suit a larger split, but here it would only hide which input each rule depends on. The status line needs the format, because both the caption and the audio test follow from it. Playback needs only imageOutput. Passing those directly keeps the signatures informative, so I leave the struct out.

For the status line I use early returns in the same order as the present branches. Loading returns first. If nothing is stored, the result is an empty string, which matches the present chain, because every later branch requires shown. A stale preview comes next, then an encoded frame, and finally the note or an empty string. Testing for a missing preview before testing current matters: a panel with no stored preview is also not current, and it must not claim that a previous preview exists.

The frame text needs care because targetFrame throws when the settings do not give a valid size. Today the exception is caught next to the call and the line says "Check dimensions", so the rest of the snapshot is still built. I keep the try block around that call in its own small function. Catching anywhere further out would lose the "Encoded … frame" prefix, or even the whole panel, over a width that the user is still typing.

In playback, the section bounds become two named values that fall back to the trim when the stored preview lacks a start or an end. The tip is then made from those same values. This is safe because the tip is built only when both bounds exist, and in that case the named values are the stored ones. An image output still gets the "Original playback" note and a null tip, even if a section is stored.

As an example, take a video of 1920 by 1080 exported as MP4, with trim 0–20 and a stored section 2–7. The present lines give an aspectRatio of 1.777…, a positionMax of 19.98, a sectionStart of 2 and a sectionEnd of 7, with a tip and a null note. The new lines compute the same values: the ratio is 1920 divided by 1080, the maximum is the larger of 0 and 20 − 0.02, and both bounds come from the stored preview.

A very short trim is the other case I want to preserve. With trim 5–5.01, subtracting 0.02 gives 4.99, which lies before the trim starts, so the present std::max returns 5. The new function keeps that expression, and positionMin and positionMax are both 5. For an audio item with width 0, the ratio is 16:9 under the present conditional, and it stays 16:9 under the new early return.

An image item must still have a null playback value, not an object with meaningless bounds. I leave that choice in previewPanelJsonFor, where image is already known. It also means that the playback function can assume an item with a time axis. The playable flags stay where they are: they are a few boolean expressions over current, visual and the clip, and they read well in place.

The file uses std::max and std::exception, but neither <algorithm> nor <exception> is among its standard includes, so both names probably arrive through other headers. Since I am moving the code that uses them, I include both headers directly. I also extend the opening comment to say where the panel's parts are built. The signature keeps its types and order, so the snapshot and the joined view, which calls it with its own item and state, compile as before.

Tests should pin the rules at their boundaries through the public function: loading while a stale preview is stored, a stored preview with a note but no output, and no stored preview at all, which must give an empty status line. A width that targetFrame refuses should give "Check dimensions" with the prefix intact. For playback, the useful cases are the 5–5.01 trim, a section with only one bound, an image output with a full section, and an image item whose playback is null. All of these should pass both before and after the restructuring, because no value the page receives changes.

@@ -5,12 +5,15 @@
  * verdict to previewPanelJsonFor, which does the work, so a caller with its own item and state can
  * reuse it. Each builder returns JSON null when there is nothing to show. Media goes out as {id,
  * mimeType} objects, and the status line and section tip are composed here from the settings, the
- * stored preview and the trim.
+ * stored preview and the trim. The panel's stored preview, status line and playback each have a
+ * builder of their own in the unnamed namespace; previewPanelJsonFor puts them together.
  */
 #include "workspace/preview_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "workspace/previews.h"
 #include "workspace/save_panel.h"
@@ -31,11 +34,36 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The stored preview's media, section bounds and note, or null when none is stored.
+nlohmann::json shownJson(const std::optional<StoredPreview>& shown) {
+  if (!shown) return nullptr;
+  return {{"original", handleJson(shown->original)},
+          {"output", handleJson(shown->output)},
+          {"clip", handleJson(shown->clip)},
+          {"start", optionalJson(shown->start)},
+          {"end", optionalJson(shown->end)},
+          {"note", optionalJson(shown->note)}};
+}
+
 // An empty itemId means the panel shows nothing. Otherwise this returns whatever findItem answers,
 // which callers test before use.
 const WorkspaceItem* shownItem(const Workspace& workspace) {
   const std::string& id = workspace.previewPanel().itemId;
   return id.empty() ? nullptr : workspace.findItem(id);
+}
+
+// Width over height (1920×1080 gives 1.777…), or 16:9 when the item has no usable picture size.
+double aspectRatioOf(const WorkspaceItem& item) {
+  if (item.width <= 0 || item.height <= 0) return 16.0 / 9.0;
+  return static_cast<double>(item.width) / item.height;
+}
+
+// What the stage says without a picture. Loading wins over an error, and an error wins over the
+// plain "no frame" text.
+const char* emptyStageText(const PreviewPanelState& panel) {
+  if (panel.loading) return "Encoding preview…";
+  if (panel.error) return "Preview unavailable.";
+  return "No visual frame.";
 }
 
 // A number rounded to two decimals, written without trailing zeros ("2", "0.75", "1.5").
@@ -49,6 +77,68 @@
   while (!written.empty() && written.back() == '0') written.pop_back();
   if (!written.empty() && written.back() == '.') written.pop_back();
   return written;
+}
+
+// The output frame's size as text, "1280 × 720 px". When targetFrame throws, the text is
+// "Check dimensions" and the snapshot is still built.
+std::string outputFrameText(const WorkspaceItem& item) {
+  try {
+    const TargetFrame target = targetFrame(factsOf(item), item.settings);
+    return std::to_string(target.width) + " × " + std::to_string(target.height) + " px";
+  } catch (const std::exception&) {
+    return "Check dimensions";
+  }
+}
+
+// The line under the stage, chosen in order: loading; nothing stored (empty); a stale stored
+// preview; an encoded output frame with its target size; the stored note, empty without one.
+std::string statusLineText(const WorkspaceItem& item, const PreviewPanelState& panel, bool current,
+                           OutputFormat format) {
+  if (panel.loading) {
+    return isJoinAudio(format) ? "Encoding audio preview…" : "Generating encoded output frame…";
+  }
+  if (!panel.shown) return "";
+  if (!current) return "Previous preview · new preview unavailable.";
+  if (!panel.shown->output.empty()) {
+    return "Encoded " + formatCaps(format) + " frame · " + outputFrameText(item);
+  }
+  return panel.shown->note.value_or("");
+}
+
+// The playback bounds, position and section of an item that is not an image.
+nlohmann::json playbackJson(const WorkspaceItem& item, const std::optional<StoredPreview>& shown,
+                            bool imageOutput) {
+  // The trim defaults to the whole duration.
+  const double trimStart = item.settings.start.value_or(0);
+  const double trimEnd = item.settings.end.value_or(item.duration);
+  // The section bounds come from the stored preview only when it has both start and end;
+  // otherwise they cover the whole trim.
+  const bool section = shown && shown->start && shown->end;
+  const double sectionStart = section ? *shown->start : trimStart;
+  const double sectionEnd = section ? *shown->end : trimEnd;
+
+  nlohmann::json json;
+  json["trimStart"] = trimStart;
+  json["trimEnd"] = trimEnd;
+  // positionMax stops 0.02 s before the trim end but never goes below trimStart: trim 0–10 gives
+  // 9.98, and trim 5–5.01 gives 5.
+  json["positionMin"] = trimStart;
+  json["positionMax"] = std::max(trimStart, trimEnd - 0.02);
+  json["position"] = item.cursor;
+  json["sectionStart"] = sectionStart;
+  json["sectionEnd"] = sectionEnd;
+  // Image outputs get the "Original playback" note instead of a tip.
+  if (section && !imageOutput) {
+    const SectionTip tip = sectionTip(sectionStart, sectionEnd, trimStart, trimEnd);
+    json["tip"] = {{"label", tip.label}, {"tooltip", tip.tooltip}};
+    json["note"] = nullptr;
+  } else {
+    json["tip"] = nullptr;
+    json["note"] = "Original playback";
+  }
+  json["pairedSuffix"] =
+      imageOutput ? " · source playback; output is a single frame" : " · synchronized";
+  return json;
 }
 
 }  // namespace
@@ -90,36 +180,27 @@
   return previewPanelJsonFor(*item, workspace.previewPanel(), previewCurrent(workspace), formula);
 }
 
-nlohmann::json previewPanelJsonFor(const WorkspaceItem& panelItem, const PreviewPanelState& panel,
+nlohmann::json previewPanelJsonFor(const WorkspaceItem& item, const PreviewPanelState& panel,
                                    bool current, const FormulaEstimate& formula) {
-  const WorkspaceItem* item = &panelItem;
-  const ConversionSettings& settings = item->settings;
   // An unset format is treated as MP4 here. An item counts as visual when its width is positive.
-  // The ratio falls back to 16:9 when the item is not visual or its height is zero; 1920×1080
-  // gives 1.777….
-  const OutputFormat format = settings.format.value_or(OutputFormat::kMp4);
+  const OutputFormat format = item.settings.format.value_or(OutputFormat::kMp4);
   const std::string caps = formatCaps(format);
-  const bool visual = item->width > 0;
-  const bool image = item->kind == ItemKind::kImage;
+  const bool visual = item.width > 0;
+  const bool image = item.kind == ItemKind::kImage;
   const bool audioOutput = isJoinAudio(format);
   const bool imageOutput = isImageFormat(format);
   const std::optional<StoredPreview>& shown = panel.shown;
 
   nlohmann::json json;
-  json["itemId"] = item->id;
+  json["itemId"] = item.id;
   json["visual"] = visual;
   json["image"] = image;
   json["loading"] = panel.loading;
   json["error"] = optionalJson(panel.error);
   json["current"] = current;
   json["stageLabel"] = image ? "Preview image area" : "Video preview";
-  json["aspectRatio"] = visual && item->height > 0
-                            ? static_cast<double>(item->width) / item->height
-                            : 16.0 / 9.0;
-  // Precedence: loading wins over an error, and an error wins over the plain "no frame" text.
-  json["emptyText"] = panel.loading          ? "Encoding preview…"
-                      : panel.error          ? "Preview unavailable."
-                                             : "No visual frame.";
+  json["aspectRatio"] = aspectRatioOf(item);
+  json["emptyText"] = emptyStageText(panel);
   json["format"] = caps;
   json["audioOutput"] = audioOutput;
   json["imageOutput"] = imageOutput;
@@ -132,40 +213,9 @@
                         {"title", "Audio output only"},
                         {"detail", "No video track · " + caps},
                         {"hint", "Use Play and Sound to listen."}};
-  json["source"] = handleJson(item->preview);
-  if (shown) {
-    json["shown"] = {{"original", handleJson(shown->original)},
-                     {"output", handleJson(shown->output)},
-                     {"clip", handleJson(shown->clip)},
-                     {"start", optionalJson(shown->start)},
-                     {"end", optionalJson(shown->end)},
-                     {"note", optionalJson(shown->note)}};
-  } else {
-    json["shown"] = nullptr;
-  }
-
-  // The line under the stage.
-  std::string status;
-  // The status line is chosen in order: loading; a stale stored preview; an encoded output frame
-  // with its target size; otherwise the stored note; otherwise empty. When targetFrame throws, the
-  // line says "Check dimensions" and the snapshot is still built.
-  if (panel.loading) {
-    status = audioOutput ? "Encoding audio preview…" : "Generating encoded output frame…";
-  } else if (shown && !current) {
-    status = "Previous preview · new preview unavailable.";
-  } else if (shown && !shown->output.empty()) {
-    std::string frame;
-    try {
-      const TargetFrame target = targetFrame(factsOf(*item), settings);
-      frame = std::to_string(target.width) + " × " + std::to_string(target.height) + " px";
-    } catch (const std::exception&) {
-      frame = "Check dimensions";
-    }
-    status = "Encoded " + caps + " frame · " + frame;
-  } else if (shown && shown->note) {
-    status = *shown->note;
-  }
-  json["statusLine"] = status;
+  json["source"] = handleJson(item.preview);
+  json["shown"] = shownJson(shown);
+  json["statusLine"] = statusLineText(item, panel, current, format);
 
   // Playback (items that are not images).
   const bool hasClip = shown && !shown->clip.empty();
@@ -174,39 +224,10 @@
                       {"side", playableBase && (hasClip || imageOutput)},
                       {"slider", playableBase && (hasClip || imageOutput)},
                       {"output", playableBase && hasClip}};
-  if (!image) {
-    const double trimStart = settings.start.value_or(0);
-    // The trim defaults to the whole duration. positionMax stops 0.02 s before the trim end but
-    // never goes below trimStart: trim 0–10 gives 9.98, and trim 5–5.01 gives 5.
-    const double trimEnd = settings.end.value_or(item->duration);
-    nlohmann::json playback;
-    playback["trimStart"] = trimStart;
-    playback["trimEnd"] = trimEnd;
-    playback["positionMin"] = trimStart;
-    playback["positionMax"] = std::max(trimStart, trimEnd - 0.02);
-    playback["position"] = item->cursor;
-    // The section bounds come from the stored preview only when it has both start and end;
-    // otherwise they cover the whole trim. Image outputs get the "Original playback" note instead
-    // of a tip.
-    const bool section = shown && shown->start && shown->end;
-    playback["sectionStart"] = section ? *shown->start : trimStart;
-    playback["sectionEnd"] = section ? *shown->end : trimEnd;
-    if (section && !imageOutput) {
-      const SectionTip tip = sectionTip(*shown->start, *shown->end, trimStart, trimEnd);
-      playback["tip"] = {{"label", tip.label}, {"tooltip", tip.tooltip}};
-      playback["note"] = nullptr;
-    } else {
-      playback["tip"] = nullptr;
-      playback["note"] = "Original playback";
-    }
-    playback["pairedSuffix"] =
-        imageOutput ? " · source playback; output is a single frame" : " · synchronized";
-    json["playback"] = std::move(playback);
-  } else {
-    json["playback"] = nullptr;
-  }
+  json["playback"] =
+      image ? nlohmann::json(nullptr) : playbackJson(item, shown, imageOutput);
   // The comparison covers this one item with default options.
-  json["sizeComparison"] = toJson(sizeComparison({item}, {}, formula));
+  json["sizeComparison"] = toJson(sizeComparison({&item}, {}, formula));
   json["zoomNote"] = "Scroll or pinch to zoom.";
   json["zoomedNote"] = " Drag to pan, or focus the preview and use the arrow keys.";
   return json;
